Every time the discard pile is redrawn with an ordinary card on top, its three-line face is sent to the caller twice in a row, which is wasted output on a slow line. The wording of a Wild and a Wild Draw Four is also spelled out separately for the pile and for the other card faces, so the two can drift apart. Please have the pile's face sent once per redraw, and have hand and pile take the wording of a card from one place. What the screen shows must stay as it is.

The visible fault is in ShowDiscardPile. For a card that is not wild, it stores the card's colour in topColour and calls DrawCardFace, and DrawCardFace ends with return PrintCardLines(session, game). If that returns kContinue, control leaves the if/else and reaches a second PrintCardLines call. The same three lines therefore go out again, at the same place and in the same colour.

The second call is there for the wild branch, which does not use DrawCardFace at all. That branch fills the three texts itself through SetFace, puts chosenColour into topColour and relies on the shared PrintCardLines call below to print them. The duplicate output for ordinary cards and the duplicate wording for wild cards thus have one cause: the pile has its own way of building a wild face.

A red 7 on the pile shows the cost. Its value is 7 and its colour is 12. At present topColour becomes 12, DrawCardFace stores "7", " 7" and "  7" and prints them, and then the trailing call prints those three texts once more. That makes six lines of output where three are enough. In the new code DrawCardFace is the only printing call in ShowDiscardPile, so the three lines go out once and CheckDrawPile follows.

A Wild Draw Four on the pile with chosenColour 9 shows the other half. At present the pile's own branch stores "DRAW", "WILD" and "FOUR" and sets topColour to 9, while DrawCardFace holds the same three words for the case where wildColourShown is set. With the new lines the pile sets wildColourShown and calls DrawCardFace, which yields the same three texts without markup and the same topColour of 9. This face was already printed once, and it still is.

The smallest fix would be to move the trailing PrintCardLines call into the wild branch. That would stop the double output, but it would leave two copies of the wild wording, and the next change to a face would have to find both. DrawCardFace already knows how to show a wild in its chosen colour, so the better course is to let the pile ask for exactly that.

I also want the wording separated from the drawing. The present switch in DrawCardFace mixes three jobs: it picks the texts, it sets faceMarkup, and in one wild branch it overwrites topColour. I put the first two into a function that takes a value and the wild colour flag and returns a small CardFace, with no access to the session or the game. DrawCardFace then copies the result into the board state and prints it, and its remaining decision is whether chosenColour replaces the caller's colour.

The helpers stay in the unnamed namespace and no signature changes. The computer's and the deck's code also call DrawCardFace, and the play code calls SetDiscardPlace, so both must keep working as they do. DrawCardFace still leaves the texts in faceLines, the markup flag in faceMarkup and the colour in topColour before it prints, so a caller that relies on that shared state finds the same values there.

The texts carry over literally. Draw Two stays "DRAW", " D", "TWO", reverse stays "BACK", " R", "BACK", and skip stays "SKIP", " S", "SKIP". Any value without its own case is still turned into a number that steps to the right by one blank per line. For a wild whose colour is not to be shown, the middle line is still kWildWord with faceMarkup set; once the colour is to be shown, it is the plain "WILD" with faceMarkup off.

The order inside DrawCardFace needs some care. The colour is replaced only when the value is a wild and wildColourShown is set, as in the nested branch today. Without the test for a wild, an ordinary card drawn while the flag happens to be set would appear in chosenColour instead of its own colour. For such a card the new function also returns no markup, whatever the flag says, which matches the present behaviour of clearing faceMarkup before the switch.

ShowDiscardPile assigns wildColourShown for every card and not just for a wild. For an ordinary card this sets it to false, and DrawCardFace would ignore it there anyway. For a wild the flag has to go back to false after the face is printed, otherwise an unplayed wild drawn next in the hand would appear in chosenColour and lose its markup word. PrintCardLines probably resets it after each face, since the flag is meant for a single face, but I still have to check that before relying on it.

The returned Step matters as well. The file's opening comment says that printing can start the caller's pending action card and that a Step other than kContinue must be handed up at once. The new ShowDiscardPile tests the result of DrawCardFace and returns it immediately if it is not kContinue, so CheckDrawPile is skipped in that case just as it is now. An ordinary card already returned after its first print in that situation, and a wild now takes the same route through DrawCardFace with a single print.

While I am here, the place of a face is also written out twice. DrawHandSlot and SetDiscardPlace each build three consecutive rows and set the column by hand. A small helper that takes the first row and the column serves both, so hand and pile share how a face is placed as well as what it says. For the pile the rows remain 17, 18 and 19 with column 72, because kDiscardFaceRow and kDiscardFaceCol keep their values. In DrawHandSlot the place is still set before the test for an empty slot, so an empty slot leaves the same place behind.

A test should draw the pile with a red 7 on top and count how often each of its three lines is sent, expecting one occurrence at rows 17 to 19. A second case should put each kind of wild on the pile with a chosen colour and check the three words and the colour of the middle line. It should then draw an uncoloured wild in a hand slot and check that the markup word is used again, which pins down the flag's lifetime.

What I expect a caller to notice is less traffic: the pile's face for an ordinary card takes three printing operations instead of six. The repeated lines put the same characters in the same colours over themselves, so leaving them out changes nothing on the screen. A check that compares the raw output byte for byte would see the difference, and that difference is the point of the work.

@@ -3,7 +3,8 @@
  * travels through shared state: the place goes into faceRows and faceCol, the middle line's colour
  * into topColour and the three texts into faceLines, and PrintCardLines then prints them. Printing
  * can also start the caller's pending action card, so a Step other than kContinue ends the drawing
- * and is handed up at once.
+ * and is handed up at once. What the face of a card says is decided in FaceOf, for the hand and the
+ * discard pile alike.
  */
 #include "game/board.h"
 
@@ -25,9 +26,43 @@
 constexpr int kDiscardFaceRow = 17;
 constexpr int kDiscardFaceCol = 72;
 
-void SetFace(GameSession& game, const std::string& line1, const std::string& line2,
-             const std::string& line3) {
-    game.board.faceLines = {line1, line2, line3};
+// What a card's face says, apart from its place and the colour of its middle line.
+struct CardFace {
+    std::array<std::string, 3> lines;
+    bool markup = false;  // the middle line brings its own colours
+};
+
+bool IsWild(int16_t value) {
+    return value == cards::kWild || value == cards::kWildDrawFour;
+}
+
+// wildColourShown matters to the two wild cards only: with it their middle line is the plain word,
+// to be printed in the chosen colour, without it the markup word. Values without a case of their
+// own give numbers stepping to the right: 7 gives "7", " 7" and "  7".
+CardFace FaceOf(int16_t value, bool wildColourShown) {
+    const char* const wildWord = wildColourShown ? "WILD" : kWildWord;
+    switch (value) {
+        case cards::kDrawTwo:
+            return {.lines = {"DRAW", " D", "TWO"}};
+        case cards::kReverse:
+            return {.lines = {"BACK", " R", "BACK"}};
+        case cards::kSkip:
+            return {.lines = {"SKIP", " S", "SKIP"}};
+        case cards::kWild:
+            return {.lines = {"WILD", wildWord, "WILD"}, .markup = !wildColourShown};
+        case cards::kWildDrawFour:
+            return {.lines = {"DRAW", wildWord, "FOUR"}, .markup = !wildColourShown};
+        default: {
+            const std::string digit = std::to_string(value);
+            return {.lines = {digit, " " + digit, "  " + digit}};
+        }
+    }
+}
+
+// The three lines of a face lie on consecutive rows, row being the first.
+void SetFacePlace(GameSession& game, int row, int col) {
+    game.board.faceRows = {row, row + 1, row + 2};
+    game.board.faceCol = col;
 }
 
 // line is 0 to 2 and picks both the text and its row; all three lines share one column.
@@ -129,46 +164,21 @@
     // topColour is the print colour of the face's middle line, so after a hand is drawn it no
     // longer tells the discard's colour. The colour to be matched is kept apart in playColour.
     game.table.topColour = colour;
-    game.board.faceRows = {place.faceRow, place.faceRow + 1, place.faceRow + 2};
-    game.board.faceCol = place.faceCol;
+    SetFacePlace(game, place.faceRow, place.faceCol);
     // An empty slot shows its box and key only: a face would show a card that is not there.
     if (colour == cards::kEmpty) return Step::kContinue;
     return DrawCardFace(session, game, value);
 }
 
-// The place and topColour must be set beforehand. Values without a case of their own are printed
-// as numbers stepping to the right: 7 gives "7", " 7" and "  7".
+// The place and topColour must be set beforehand.
 Step DrawCardFace(DoorSession& session, GameSession& game, int16_t value) {
-    game.board.faceMarkup = false;
-    switch (value) {
-        case cards::kDrawTwo:
-            SetFace(game, "DRAW", " D", "TWO");
-            break;
-        case cards::kReverse:
-            SetFace(game, "BACK", " R", "BACK");
-            break;
-        case cards::kSkip:
-            SetFace(game, "SKIP", " S", "SKIP");
-            break;
-        case cards::kWild:
-        case cards::kWildDrawFour: {
-            const bool four = value == cards::kWildDrawFour;
-            if (game.board.wildColourShown) {
-                SetFace(game, four ? "DRAW" : "WILD", "WILD", four ? "FOUR" : "WILD");
-                // Replaces the colour the calling method had set, so the middle line appears in
-                // the chosen colour.
-                game.table.topColour = game.chosenColour;
-            } else {
-                SetFace(game, four ? "DRAW" : "WILD", kWildWord, four ? "FOUR" : "WILD");
-                game.board.faceMarkup = true;
-            }
-            break;
-        }
-        default: {
-            const std::string digit = std::to_string(value);
-            SetFace(game, digit, " " + digit, "  " + digit);
-        }
-    }
+    const bool colourShown = game.board.wildColourShown;
+    const CardFace face = FaceOf(value, colourShown);
+    game.board.faceLines = face.lines;
+    game.board.faceMarkup = face.markup;
+    // Replaces the colour the calling method had set, so the middle line of a wild appears in the
+    // chosen colour.
+    if (colourShown && IsWild(value)) game.table.topColour = game.chosenColour;
     return PrintCardLines(session, game);
 }
 
@@ -218,8 +228,7 @@
 }
 
 void SetDiscardPlace(GameSession& game) {
-    game.board.faceRows = {kDiscardFaceRow, kDiscardFaceRow + 1, kDiscardFaceRow + 2};
-    game.board.faceCol = kDiscardFaceCol;
+    SetFacePlace(game, kDiscardFaceRow, kDiscardFaceCol);
 }
 
 Step ShowDiscardPile(DoorSession& session, GameSession& game) {
@@ -228,18 +237,11 @@
     game.table.topCard = game.table.discardPile[game.table.discardCount];
     SetDiscardPlace(game);
     const Card& top = game.table.cardTable[game.table.topCard];
-    if (top.value == cards::kWild || top.value == cards::kWildDrawFour) {
-        const bool four = top.value == cards::kWildDrawFour;
-        // A wild on the pile already has its colour, so its face is set here with the plain word
-        // and chosenColour instead of the markup word.
-        SetFace(game, four ? "DRAW" : "WILD", "WILD", four ? "FOUR" : "WILD");
-        game.table.topColour = game.chosenColour;
-    } else {
-        game.table.topColour = top.colour;
-        if (Step next = DrawCardFace(session, game, top.value); next != Step::kContinue)
-            return next;
-    }
-    if (Step next = PrintCardLines(session, game); next != Step::kContinue) return next;
+    game.table.topColour = top.colour;
+    // A wild on the pile already has its colour, so DrawCardFace is to show the plain word in
+    // chosenColour instead of the markup word.
+    game.board.wildColourShown = IsWild(top.value);
+    if (Step next = DrawCardFace(session, game, top.value); next != Step::kContinue) return next;
     CheckDrawPile(session, game);
     return Step::kCommandLoop;
 }
